The surface tests check where a drag, a handle or a key leaves the selected elements, but they say nothing about undoing it. The hook list promises that a change to the designed form is one step of its undo stack, and a broken promise would pass here unnoticed. Please cover undo and redo for dragging the selection, a drag stopped at the page edge, resizing by a handle, steps made with the keys, and a drag ended by losing the focus. Presses, drags and keys that change no bounds should leave nothing to undo. Only tests change.

The tests of the drag, the page edge and the frame handle stop at the moment the mouse button is released. The edge test, for example, ends with the positions of `a` and `b`, and the handle test ends with `list->Sizing` being false. None of these endings touches the undo stack, so a gesture that moved everything correctly and recorded nothing would still pass.

That matters because the contract is explicit. The header of `THookList` says that every change it makes to the designed form is one step of its undo stack, and `UndoStack()` gives access to that stack. A drag is the place where this is easiest to get wrong. It consists of many small moves and often of several elements, while the user expects a single undo to take all of it back.

I want the check to sit at the end of the existing gesture tests rather than in copies of them. Those tests already build the interesting situations, and their final state is exactly the state an undo should start from. Repeating the setup would only give two places to maintain for each gesture.

The check is the same each time, so I write it once as `ExpectOneUndoStep`. It takes the stack and the elements with their bounds before the gesture. It notes the bounds they have now, undoes once and compares with the earlier bounds, then redoes once and compares with the noted ones. The caller therefore states only the starting bounds.

I considered comparing `count()` on the stack before and after. That number depends on whether the fixture's `Place` records steps of its own, and that would have to be checked first. Undoing once is independent of it and is also closer to what the user does. If a gesture left two steps that each moved something, one undo would stop half way and the comparison would fail. An empty extra step on top would fail too, because the undo would move nothing.

The page edge is the most telling example. Element `a` starts at (8, 16) and `b` at (40, 48), and the cursor goes 16 pixels to the left. The present lines expect `a` still at (8, 16) and `b` at (24, 48), and the test ends there. With the new lines, one undo must give `a` the bounds (8, 16, 60x20) and `b` the bounds (40, 48, 60x20), and one redo must bring `b` back to (24, 48) with `a` unmoved. An undo that shifted the whole selection back by 16 pixels would put `a` at (24, 16), and this check catches it.

For the handle, both elements start 60 wide and 20 high, and dragging the corner by (16, 8) makes them 76 by 28. The present lines check that size and the hint text. The new check asks that one undo returns both elements to 60 by 20. Since it compares the whole geometry, it also notices a position that drifts along with the size.

In the drag test I put the check after the comparison of the selection frame with `b->geometry()`. Undoing moves the elements again, so everything the test already says about the end of the gesture has to be said first. I do not check frames or the selection after an undo, because the header promises nothing about them there.

The keys need a looser expectation. An undo command may merge with the one before it, and whether key steps do so here is not something the header settles. So the key test empties the stack with `ClearUndo`, presses three keys and then undoes as long as `canUndo()` is true. From (40, 40, 60x20) the keys lead to (48, 41, 68x20). Undoing everything must give the first rectangle and redoing everything the second, whether that takes one step or three.

`ClearUndo` is what makes that loop safe. Without it the loop might go on past the keys and undo the placing of the element, and the test would then read a widget that is gone. The call comes after the selection is made, so only the three keys can have put anything on the stack.

The opposite case deserves a test as well: a gesture that changes nothing must not leave a step, or the user presses undo and sees no effect. I use an element at (4, 40) that is 60 wide and 10 high. A cursor movement of three pixels stays on the same grid point. A movement of 8 pixels to the left would put the element at -4, which `SteppedBounds` refuses. The plain left arrow runs into the same limit, Shift with the up arrow meets the minimum height of 10 in `MinStepSize`, and Tab is no arrow at all. After the mouse part and after each key the bounds must be unchanged and `canUndo()` false.

A drag can also end without a release. The present focus test presses, gives the focus to a `QLineEdit` and checks that `list->Moving` is false and that the handles are back, but it never moves the element. The new test moves it by (16, 8) first, from (16, 16) to (32, 24), and only then takes the focus away. The element should stay at (32, 24) and the interrupted drag should be one step. `EndGesture` probably shares its ending with the normal release, and this test pins that down from the outside.

I leave the existing focus test as it is and write the moving case separately. The first one answers whether the drag ends at all, the second whether its result can be undone, and a failure then says which of the two is wrong. The line edit in the new test is a local child of `window`, just like the existing one, so it goes before the window does.

The only new include is `QUndoStack`, because the hook list header merely declares that class and the tests now call its members. The helper uses `ASSERT_TRUE` before the undo and before the redo, so a missing step is reported as such. Its comparisons also name the element and say whether it was undone or redone, which is useful because the same helper serves several tests.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 
 #include "designer/surface/stepgeometry.h"
 #include "designer/surface/topformhook.h"
@@ -10,6 +11,30 @@
 
 using SelectionTest = SurfaceTest;
 using H = THookList;
+
+// Elements, each with its bounds before a gesture.
+using BoundsBefore = std::vector<std::pair<QWidget *, QRect>>;
+
+// The last gesture is one undo step: undone once, every element is back at
+// its bounds in Before; redone once, at the bounds it has now.
+static void ExpectOneUndoStep(QUndoStack *undo, const BoundsBefore &before)
+{
+    std::vector<QRect> after;
+    for (const auto &element : before)
+        after.push_back(element.first->geometry());
+
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    for (const auto &element : before)
+        EXPECT_EQ(element.first->geometry(), element.second)
+            << element.first->objectName().toStdString() << " undone";
+
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].first->geometry(), after[i])
+            << before[i].first->objectName().toStdString() << " redone";
+}
 
 // Clicks, Shift-clicks, list picks and presses on the page, with every
 // OnChange call they raise.
@@ -99,6 +124,9 @@
     EXPECT_FALSE(HookOf(a)->Frame()->NoHandles);
     EXPECT_EQ(list->HintText(), QString());
     EXPECT_EQ(HookOf(b)->Frame()->geometry(), b->geometry().adjusted(-1, -1, 1, 1));
+
+    // All the moves of the drag, of both elements, are undone together.
+    ExpectOneUndoStep(list->UndoStack(), { { a, QRect(16, 16, 60, 20) }, { b, QRect(16, 48, 60, 20) } });
 }
 
 // Past the page's left edge an element stops where it last fitted, while the
@@ -115,6 +143,9 @@
     Release(b, start - QPoint(16, 0));
     EXPECT_EQ(a->pos(), QPoint(8, 16));
     EXPECT_EQ(b->pos(), QPoint(24, 48));
+
+    // Undoing moves back only the element that went.
+    ExpectOneUndoStep(list->UndoStack(), { { a, QRect(8, 16, 60, 20) }, { b, QRect(40, 48, 60, 20) } });
 }
 
 // A handle of any frame resizes every selected element by the same amount.
@@ -136,6 +167,7 @@
     EXPECT_EQ(list->HintText(), QStringLiteral("76 x 28"));
     Release(ring, corner + QPoint(16, 8));
     EXPECT_FALSE(list->Sizing);
+    ExpectOneUndoStep(list->UndoStack(), { { a, QRect(16, 16, 60, 20) }, { b, QRect(16, 48, 60, 20) } });
 }
 
 TEST_F(SelectionTest, KeysMoveAndResizeTheSelection)
@@ -197,3 +229,69 @@
     EXPECT_FALSE(list->Moving);
     EXPECT_FALSE(HookOf(a)->Frame()->NoHandles);
 }
+
+// What such a drag had moved by then stays, and is undone like any other.
+TEST_F(SelectionTest, DragEndedByTheFocusIsOneUndoStep)
+{
+    QWidget *a = Place(QStringLiteral("TVxLabel"), QRect(16, 16, 60, 20));
+    list->SelectOnly(HookOf(a));
+    const QPoint start = OnGrid(a, QPoint(8, 8));
+    Press(a, start);
+    MoveTo(a, start + QPoint(16, 8));
+    QLineEdit elsewhere(window);
+    elsewhere.show();
+    elsewhere.setFocus();
+    ASSERT_FALSE(list->Moving);
+    EXPECT_EQ(a->pos(), QPoint(32, 24));
+    ExpectOneUndoStep(list->UndoStack(), { { a, QRect(16, 16, 60, 20) } });
+}
+
+// Steps made with the keys are undone back to where the element was, and
+// redone up to the last of them.
+TEST_F(SelectionTest, KeyStepsAreUndoneAndRedone)
+{
+    QWidget *a = Place(QStringLiteral("TVxEdit"), QRect(40, 40, 60, 20));
+    list->SelectOnly(HookOf(a));
+    list->ClearUndo();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(a->geometry(), QRect(48, 41, 68, 20));
+
+    QUndoStack *undo = list->UndoStack();
+    while (undo->canUndo())
+        undo->undo();
+    EXPECT_EQ(a->geometry(), QRect(40, 40, 60, 20));
+    while (undo->canRedo())
+        undo->redo();
+    EXPECT_EQ(a->geometry(), QRect(48, 41, 68, 20));
+}
+
+// Too short a drag, one past the page's edge, and keys that find the element
+// at the edge or at its smallest leave nothing to undo.
+TEST_F(SelectionTest, GesturesThatChangeNothingLeaveNoUndoStep)
+{
+    const QRect bounds(4, 40, 60, 10);
+    QWidget *a = Place(QStringLiteral("TVxEdit"), bounds);
+    list->SelectOnly(HookOf(a));
+    list->ClearUndo();
+
+    const QPoint start = OnGrid(a, QPoint(8, 4));
+    Press(a, start);
+    MoveTo(a, start + QPoint(3, 3));
+    MoveTo(a, start - QPoint(8, 0));
+    Release(a, start - QPoint(8, 0));
+    EXPECT_EQ(a->geometry(), bounds);
+    EXPECT_FALSE(list->UndoStack()->canUndo());
+
+    const std::pair<int, Qt::KeyboardModifiers> keys[] = {
+        { Qt::Key_Left, Qt::NoModifier },
+        { Qt::Key_Up, Qt::ShiftModifier },
+        { Qt::Key_Tab, Qt::NoModifier },
+    };
+    for (const auto &key : keys) {
+        Key(key.first, key.second);
+        EXPECT_EQ(a->geometry(), bounds) << key.first;
+        EXPECT_FALSE(list->UndoStack()->canUndo()) << key.first;
+    }
+}
